The element catalogue and the multiplying prefixes follow rules that only comments state. Valences must have no gaps, hydrogen and oxygen must sit at their fixed rows, and elided prefixes exist only for 4 to 7. A slip in a row still compiles and then shows up as wrong chemistry or as a crash when the tables load. Please make the build itself reject a catalogue or prefix table that breaks these rules, with a message saying which table rule failed. Also reject omitted texts, repeated symbols, and flags or electronegativities that contradict the element type. Correct tables must load exactly as today.

The tables in this file are compile-time data with rules attached, but the rules live only in comments. The comment above `FilaElement` says that rows must keep their positions, with hydrogen 26th and oxygen 34th. The comment on `valencies` says that the list has no gaps and is padded with "", because `nombre_valencies` stops at the first empty cell. The comment above the prefix table says that elided forms exist only for 4..7. Nothing in the code holds anyone to these sentences.

The compiler already checks the number of initialisers against the array bound, but only in one direction. Too many rows are an error, while too few are accepted and the remaining slots are value-initialised. The same applies inside a row: a `valencies` list with three texts compiles, and its fourth pointer is null. The catalogue's cells are `std::string`, and assigning a null `const char *` to one is undefined behaviour, so such a slip most likely ends in a crash while the tables load.

The quieter slips are worse. Take the iode row, whose valences are "1", "3", "5", "7". If someone writes "1", "", "5", "7", the file compiles today and every cell is a valid string. Counting then stops at the empty second cell, so `nombre_valencies` gives 1 instead of 4. The oxoacid and oxosalt generators both use that count, so the error would probably appear as a wrong name far from the row that caused it.

Since the rows are already `constexpr`, the natural place for the rules is a set of `static_assert` declarations right after the table. The predicates behind them can be ordinary `constexpr` functions in the same anonymous namespace, where `FilaElement` and `kElements` are in scope. `std::string_view` does the text comparisons in a constant expression, so the only new dependency is its standard header.

I considered checking inside `carrega` at run time instead. That would repeat the work on every call, and the session, the tools and the tests all call it. It would also need a way to report failure, which the function does not have, since it returns a `Taules` by value. A unit test alone is not enough either, because it could inspect only the loaded strings, and a null pointer would already have done its damage by then. A failed build comes earlier than both and costs nothing at run time.

The first predicate, `fila_completa`, looks for null pointers in the four valences and in every other text of the row. It covers both the shortened list and the missing row, because a value-initialised `FilaElement` has null texts throughout. It has to be a check of its own, since constructing a `std::string_view` from a null pointer is not a constant expression. If a row is incomplete, the later assertions may add errors of that kind, but the first message still names the real cause.

The second predicate, `valencies_ordenades`, requires at least one valence and accepts only single digits from 1 to 7, in strictly increasing order, with empty cells at the end. For the real iode row, `anterior` moves through '1', '3', '5' and '7', and the result is true. For the row with the hole, the empty second cell sets `acabada`, the "5" then arrives after the end of the list, and the result is false, so the build stops. I require the increasing order because the generators also use a valence's position within the list, and that position probably decides which affixes a name receives.

The third predicate, `coherent_amb_tipus`, ties the typed fields together. A metal must have no characteristic valence, no electronegativity and neither flag. A non-metal must have an electronegativity, and its characteristic valence must be one of its own valences. Iode passes because it has 2.66 and its characteristic "1" is in its list. If that characteristic were mistyped as "2", the loop would find no match and the assertion would fail. A row typed `Cap` fails as well, which fits the header's statement that only row 0 is neither metal nor non-metal.

Two rules concern the table as a whole. Symbols must differ from one another, since a duplicated symbol is the usual trace of a row copied and only half edited. For the fixed positions, I compare the symbol at `Fila_hidrogen - 1` with "H" and the one at `Fila_oxigen - 1` with "O", where the subtraction reflects that `kElements` is 0-based. Swapping hydrogen with another row compiles today; with these assertions it does not. Using the header's constants also means that a change to them is checked against the rows.

The prefix table deserves the same treatment, because its five columns are related. The lower-case form is the capitalised one with its first letter lowered, and the elided forms for 4..7 drop the final "a". For the last row, "Hepta" without its vowel is "Hept", which matches column 3, and "hept" matches column 4. If column 3 were mistyped as "Hepta", today's code would copy it without complaint, while `prefixos_coherents` returns false. Rows 1 to 3 must leave both elided columns empty, and row 0 must be empty in columns 1 to 4.

I keep `kPrefixos` inside `carrega`, where it is used, and put its assertion directly after it. The array is `static constexpr`, so passing it by reference to a `constexpr` function is valid in a constant expression. An omitted prefix text also stops the build, because reading a null pointer as text cannot be evaluated at compile time. In that case the compiler reports a non-constant expression rather than my message, and I accept that for such a small table.

Some things stay outside these checks. The marker texts for the flags are compared by predicates in the header, so their agreement still rests on the existing comment. The spelling of names and roots is a matter of chemistry and Catalan, and no structural rule can confirm it. The comments on row positions, valences and prefixes should say that the build enforces them, so that whoever edits a row knows where a failure comes from.

Nothing changes at run time, because the assertions generate no code and the copying loops remain as they are. A successful build is therefore the main evidence that the present rows satisfy every rule. A test can still pin the loaded result: `simbol(Fila_hidrogen)` is "H", `simbol(Fila_oxigen)` is "O", and `nombre_valencies(41)` is 4 for iode, the last row. The rejecting side is best tried by hand, by breaking one row at a time and reading the message the compiler gives.

@@ -4,24 +4,28 @@
  * `Electronegativitat` arrays, then fills the prefix table and `Vocals`. Flag columns receive a
  * marker text that the predicates in `Taules` compare against, so the marker here and the one
  * tested must stay identical. Row 0 keeps its defaults: empty strings, `Cap` and no
- * electronegativity.
+ * electronegativity. The rules that the rows and the prefixes must follow are asserted while this
+ * file compiles, so a table that breaks one of them stops the build.
  */
 #include "data/taules.h"
 
 #include <optional>
+#include <string_view>
 
 namespace quimerix {
 
 namespace {
 
 // Field order is the aggregate order of every row below. Rows must keep their positions: hydrogen
-// is the 26th and oxygen the 34th, matching `Fila_hidrogen` and `Fila_oxigen`.
+// is the 26th and oxygen the 34th, matching `Fila_hidrogen` and `Fila_oxigen`. The assertions after
+// the table enforce both positions.
 struct FilaElement {
     Tipus_element tipus;
     const char *nom;
     const char *simbol;
-    // Valences are listed with no gaps and padded with "", because `nombre_valencies` stops at the
-    // first empty one.
+    // Valences are listed in increasing order with no gaps and padded with "", because
+    // `nombre_valencies` stops at the first empty one. A cell left out would be a null pointer, not
+    // an empty text; `fila_completa` and `valencies_ordenades` reject such rows.
     const char *valencies[4];
     const char *caracteristica;
     bool hidrur_invers;
@@ -81,6 +85,84 @@
     {N, "iode", "I", {"1", "3", "5", "7"}, "1", true, "iod", "iod", 2.66, false, "iod"},
 };
 
+// True when no text of the row was left out: an omitted field, or a whole missing row, holds null
+// pointers, which must never reach a `std::string`.
+constexpr bool fila_completa(const FilaElement &f) {
+    for (const char *valencia : f.valencies)
+        if (valencia == nullptr) return false;
+    return f.nom != nullptr && f.simbol != nullptr && f.caracteristica != nullptr &&
+           f.arrel_ur != nullptr && f.arrel_acid != nullptr && f.arrel_oxoanio != nullptr;
+}
+
+// At least one valence, each a digit from 1 to 7, in increasing order and with no gaps.
+constexpr bool valencies_ordenades(const FilaElement &f) {
+    char anterior = '0';
+    bool acabada = false;
+    for (std::string_view valencia : f.valencies) {
+        if (valencia.empty()) {
+            acabada = true;
+            continue;
+        }
+        if (acabada || valencia.size() != 1 || valencia[0] <= anterior || valencia[0] > '7') return false;
+        anterior = valencia[0];
+    }
+    return anterior != '0';
+}
+
+// Metals have no characteristic valence, electronegativity or flags. Non-metals have an
+// electronegativity, and their characteristic valence is one of their own valences.
+constexpr bool coherent_amb_tipus(const FilaElement &f) {
+    const std::string_view caracteristica = f.caracteristica;
+    if (f.tipus == M)
+        return caracteristica.empty() && !f.electronegativitat && !f.hidrur_invers && !f.acid_especial;
+    if (f.tipus != N || !f.electronegativitat) return false;
+    for (std::string_view valencia : f.valencies)
+        if (!valencia.empty() && valencia == caracteristica) return true;
+    return false;
+}
+
+constexpr bool totes_les_files(bool (*compleix)(const FilaElement &)) {
+    for (const FilaElement &f : kElements)
+        if (!compleix(f)) return false;
+    return true;
+}
+
+constexpr bool simbols_diferents() {
+    for (int a = 0; a < Nombre_elements; ++a)
+        for (int b = a + 1; b < Nombre_elements; ++b)
+            if (std::string_view(kElements[a].simbol) == kElements[b].simbol) return false;
+    return true;
+}
+
+static_assert(totes_les_files(fila_completa), "kElements: a row is missing or leaves a text out");
+static_assert(totes_les_files(valencies_ordenades), "kElements: valences must increase with no gaps");
+static_assert(totes_les_files(coherent_amb_tipus), "kElements: a row contradicts its element type");
+static_assert(simbols_diferents(), "kElements: two rows share a symbol");
+static_assert(std::string_view(kElements[Fila_hidrogen - 1].simbol) == "H", "kElements: hydrogen has moved");
+static_assert(std::string_view(kElements[Fila_oxigen - 1].simbol) == "O", "kElements: oxygen has moved");
+
+// Whether the first text is the second with its initial in lower case (ASCII, as all prefixes are).
+constexpr bool es_minuscula_de(std::string_view minuscula, std::string_view majuscula) {
+    if (minuscula.size() != majuscula.size()) return false;
+    return majuscula.empty() || (minuscula[0] == majuscula[0] + ('a' - 'A') &&
+                                 minuscula.substr(1) == majuscula.substr(1));
+}
+
+// Columns 1 and 2 are filled for 1..7; columns 3 and 4 drop the final "a" and exist only for 4..7.
+constexpr bool prefixos_coherents(const char *const (&prefixos)[8][5]) {
+    for (int n = 0; n < 8; ++n) {
+        const std::string_view majuscula = prefixos[n][1];
+        if (majuscula.empty() != (n == 0) || !es_minuscula_de(prefixos[n][2], majuscula)) return false;
+        std::string_view elidida;
+        if (n >= 4) {
+            if (majuscula.back() != 'a') return false;
+            elidida = majuscula.substr(0, majuscula.size() - 1);
+        }
+        if (elidida != prefixos[n][3] || !es_minuscula_de(prefixos[n][4], elidida)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Taules Taules::carrega() {
@@ -105,7 +187,7 @@
         cel[Arrel_oxoanio] = f.arrel_oxoanio;
     }
     // Row 0 and column 0 stay empty; elided forms exist only for 4..7, the others leave columns 3
-    // and 4 empty.
+    // and 4 empty. `prefixos_coherents` checks columns 1..4 of every row.
     static constexpr const char *kPrefixos[8][5] = {
         {"", "", "", "", ""},
         {"", "Mono", "mono", "", ""},
@@ -116,6 +198,7 @@
         {"", "Hexa", "hexa", "Hex", "hex"},
         {"", "Hepta", "hepta", "Hept", "hept"},
     };
+    static_assert(prefixos_coherents(kPrefixos), "kPrefixos: the forms of a prefix do not match");
     for (int n = 0; n < 8; ++n)
         for (int f = 0; f < 5; ++f)
             t.Prefixos[n][f] = kPrefixos[n][f];
